When a line of the random level table is refused, the reason is often too coarse to act on. A misspelt key, a missing number and an overlong text all give the same sentence about ten values in order, and a bad tile list is not told apart from one with too many tiles. The person who maintains the table then has to compare the whole line by eye. The reason should name the field at fault and what is wrong with it, and give the offending count or position where there is one. Which lines are accepted must not change.

`read_random_level_line` reads the ten fields in one long `&&` chain over a `LineScan`. Each link is either a `spaced_lit` for the key or a read of the value, and the chain collapses into the single bool `whole`. By the time `whole` is tested, the position of the failure is lost. The only reason the code can give is "it does not give the ten values in order, each within its field", which is true of every syntactic mistake and helps with none of them.

The header promises that `why` says what is wrong, and that refused lines of the table are skipped with a log line. So this text is what a person editing the table has to work from. A line with ten short keys is easy to get slightly wrong, and a reason that does not name the key sends that person back to comparing the line with the format character by character.

The tile lists have the same weakness in a milder form. The `ts=` check joins two different faults with `||`: a piece that is not a map tile, and a list of more than `MAX_TILE_PAIRS` entries. Both produce "ts= is not a list of up to five map tiles". The `l=` check has only one fault, but it does not say which entry is wrong, and a litter list can be long.

The cause is that the chain answers only yes or no. I want the knowledge of which key is being read to live in the same call that reads its value. A small `FieldReader` in the anonymous namespace does that: `number`, `hex` and `word` each take the key and the destination, and the first call that fails records a reason. The chain in `read_random_level_line` keeps its shape and its short-circuit, but each link is now a whole field instead of half of one.

I considered setting `why` after each of the twenty or so steps with separate `if` statements. That would give the same texts, but it would bury the order of the keys, which the present chain shows at a glance. Another possibility is to make `LineScan` report its own errors. Its header says it serves the level files and the level request too, and it knows nothing of keys, so the wording belongs here with the table format.

For a key that does not match, I say that it does not come right after the value of the previous key. That one wording covers several mistakes honestly: a misspelt key, a missing field, two fields swapped, the line ending early, and stray characters behind a number. In `p=12abc x=41`, for instance, `number` takes 12 and stops at the `a`, so the reason is that `x=` does not come right after the value of `p=`. The first key has no predecessor, so its failure reads "lvl= does not open the line".

Naming the previous key also helps with an empty text. `LineScan::word` skips white space before it reads, so an empty `ts=` followed by `l=95` takes `l=95` as the text of `ts=`, and the mismatch only shows at the next key. The reason then mentions both `l=` and `ts=`, which points at the right part of the line. I do not refuse the text any earlier, because the reader should accept and reject exactly what it does now.

As an example, take a line that begins `lvl=40 p=12 x=41 t=1 ms=5`. The present chain fails at `spaced_lit("m=")` because the scan stands at `ms`, and `why` becomes the general sentence about ten values. With the reader, `number("m=", r.music)` fails in `take_key` after `t=` has been taken, and `why` becomes "m= does not come right after the value of t=".

The word limit keeps its present trick: asking for `max + 1` characters lets an overlong word reveal itself instead of passing as its first `max`. What changes is that a missing word and an overlong one become separate reasons, and the limit in the text comes from `max` itself. A name of 201 characters gives "n= has a text longer than 200 characters", and one of exactly 200 is still accepted.

For the tile lists I can use something `read_tile_list` already guarantees: after a failure the vector holds the pieces before the bad one. Its size plus one is therefore the position of the bad entry, and its signature can stay as it is. That matters because the level generator calls it as well. A small helper, `check_tile_list`, turns this into a reason for either key, and I extend the comment on `read_tile_list` to say that the size is meaningful.

With `ts=95,150,9999`, the last number lies beyond the 2560 map tiles, so the present code says that `ts=` is not a list of up to five map tiles, although the length is fine. The new reason is "entry 3 of ts= is not the number of a map tile". A trailing comma, as in `95,150,`, leaves an empty third piece and also reports entry 3. Six valid tiles instead give "ts= lists 6 map tiles, and at most 5 are taken".

The two remaining reasons only need their values. The level range check now states the number it read, and the upper end of the range is computed from `NUM_STATIC_LEVELS`, which the condition already uses, so text and test cannot drift apart. `LineScan::number` clamps to int, so an absurdly long number is shown as the clamped value; it is still plainly out of range. The line length check keeps its wording, takes its limit from `MAX_TABLE_LINE` and adds the actual length, which tells the editor how much to cut.

What does not change is as important as what does. The keys, their order, the value readers, the limits and the order of the later checks stay the same, so every line gets the verdict it gets today. `out` is still written only after everything has passed, because the reader fills the local record `r`. No reason copies text from the line itself, so the messages stay short whatever the table contains. Any code that compares `why` with the old sentences would notice the difference; I expect none does, but that still has to be checked.

A test should take one good line and break it in one place at a time, then check both the `false` and the reason: a wrong first key, a misspelt key in the middle, a key with no number, a `c=` value of nine hexadecimal digits, a missing name and a name of 201 characters. For the lists it should pin a bad first entry, an empty middle entry, and six valid tiles against five. It should also check that a failed call leaves `out` as it was, since that property is easy to lose when a parser is reworked.

@@ -24,17 +24,67 @@
 constexpr size_t MAX_TILE_PAIRS = 5;
 constexpr int MINE_TYPE = 1;
 
-// A word of at most `max` bytes; a longer one is refused rather than cut.
-bool bounded_word(LineScan& s, std::string& out, size_t max) {
-  // Asking for one character more than allowed lets an overlong word show itself: with max 200, a
-  // word of 201 is seen to be too long instead of passing as its first 200.
-  return s.word(out, max + 1) && out.size() <= max;
+// Reads the "key=value" fields of a table line one after another. Each call wants its key next
+// and a value of its kind after it; the first call that fails leaves the reason in why().
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : scan_(line) {}
+
+  bool number(std::string_view key, int& out) {
+    if (!take_key(key)) return false;
+    return scan_.number(out) || fail(key, "is not followed by a decimal number");
+  }
+
+  bool hex(std::string_view key, int& out) {
+    if (!take_key(key)) return false;
+    return scan_.hex(out) || fail(key, "is not followed by a hexadecimal number of at most 32 bits");
+  }
+
+  // A word of at most `max` bytes; a longer one is refused rather than cut.
+  bool word(std::string_view key, std::string& out, size_t max) {
+    if (!take_key(key)) return false;
+    // Asking for one character more than allowed lets an overlong word show itself: with max 200, a
+    // word of 201 is seen to be too long instead of passing as its first 200.
+    if (!scan_.word(out, max + 1)) return fail(key, "is not followed by a text");
+    return out.size() <= max || fail(key, "has a text longer than " + std::to_string(max) + " characters");
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  // The previous key goes into the reason, since the fault may as well lie in its value.
+  bool take_key(std::string_view key) {
+    if (!scan_.spaced_lit(key)) {
+      if (last_key_.empty()) return fail(key, "does not open the line");
+      return fail(key, "does not come right after the value of " + std::string(last_key_));
+    }
+    last_key_ = key;
+    return true;
+  }
+
+  // Always false, so that a reader can return it.
+  bool fail(std::string_view key, const std::string& what) {
+    why_ = std::string(key) + " " + what;
+    return false;
+  }
+
+  LineScan scan_;
+  std::string_view last_key_;  // the keys are literals, so the view stays good
+  std::string why_;
+};
+
+// Reads the tile list given under `key`; when it is refused, `why` names the entry at fault.
+bool check_tile_list(std::string_view key, std::string_view text, std::vector<int>& tiles, std::string& why) {
+  if (read_tile_list(text, tiles)) return true;
+  // The entries before the bad one are in the list, so the bad one is the next.
+  why = "entry " + std::to_string(tiles.size() + 1) + " of " + std::string(key) + " is not the number of a map tile";
+  return false;
 }
 
 }  // namespace
 
 // Cuts at each comma, so "95,150,35" is read from offsets 0, 3 and 7. The vector is cleared first;
-// after a failure it holds the pieces before the bad one.
+// after a failure it holds the pieces before the bad one, so its size tells which piece is bad.
 bool read_tile_list(std::string_view text, std::vector<int>& tiles) {
   tiles.clear();
   size_t start = 0;
@@ -55,35 +105,32 @@
 
 // Parses into a local record, so `out` stays untouched unless the whole line is good.
 bool read_random_level_line(std::string_view line, RandomLevelLine& out, std::string& why) {
-  LineScan s(line);
+  FieldReader s(line);
   RandomLevelLine r;
-  // The chain stops at the first mismatch, so the keys must stand in exactly this order.
-  const bool whole = s.spaced_lit("lvl=") && s.number(r.level) && s.spaced_lit("p=") && s.number(r.up) &&
-                     s.spaced_lit("x=") && s.number(r.down) && s.spaced_lit("t=") && s.number(r.type) &&
-                     s.spaced_lit("m=") && s.number(r.music) && s.spaced_lit("ts=") &&
-                     bounded_word(s, r.tile_pairs, MAX_TABLE_TEXT) && s.spaced_lit("l=") &&
-                     bounded_word(s, r.litter, MAX_TABLE_TEXT) && s.spaced_lit("c=") && s.hex(r.code) &&
-                     s.spaced_lit("q=") && s.number(r.item_code) && s.spaced_lit("n=") &&
-                     bounded_word(s, r.name, MAX_TABLE_TEXT);
+  // The chain stops at the first mismatch, so the keys must stand in exactly this order and the
+  // reason is that of the first field at fault.
+  const bool whole = s.number("lvl=", r.level) && s.number("p=", r.up) && s.number("x=", r.down) &&
+                     s.number("t=", r.type) && s.number("m=", r.music) &&
+                     s.word("ts=", r.tile_pairs, MAX_TABLE_TEXT) && s.word("l=", r.litter, MAX_TABLE_TEXT) &&
+                     s.hex("c=", r.code) && s.number("q=", r.item_code) && s.word("n=", r.name, MAX_TABLE_TEXT);
   if (!whole) {
-    why = "it does not give the ten values in order, each within its field";
+    why = s.why();
     return false;
   }
   if (r.level < 0 || r.level >= NUM_STATIC_LEVELS) {
-    why = "the level number lies outside 0..299";
+    why = "the level number " + std::to_string(r.level) + " lies outside 0.." + std::to_string(NUM_STATIC_LEVELS - 1);
     return false;
   }
   // Only a scratch list for checking: the record keeps both texts as written, and mk_random
   // receives them as text.
   std::vector<int> tiles;
-  if (!read_tile_list(r.tile_pairs, tiles) || tiles.size() > MAX_TILE_PAIRS) {
-    why = "ts= is not a list of up to five map tiles";
+  if (!check_tile_list("ts=", r.tile_pairs, tiles, why)) return false;
+  if (tiles.size() > MAX_TILE_PAIRS) {
+    why = "ts= lists " + std::to_string(tiles.size()) + " map tiles, and at most " + std::to_string(MAX_TILE_PAIRS) +
+          " are taken";
     return false;
   }
-  if (!read_tile_list(r.litter, tiles)) {
-    why = "l= is not a list of map tiles";
-    return false;
-  }
+  if (!check_tile_list("l=", r.litter, tiles, why)) return false;
   out = std::move(r);
   return true;
 }
@@ -98,7 +145,8 @@
     if (blank.at_end() || line.front() == '#') continue;
     std::string why;
     if (line.size() > MAX_TABLE_LINE) {
-      why = "it is longer than 999 characters";
+      why = "it is longer than " + std::to_string(MAX_TABLE_LINE) + " characters: it has " +
+            std::to_string(line.size());
     } else {
       RandomLevelLine r;
       if (read_random_level_line(line, r, why)) {
